Someone starting the program from a script or a terminal cannot find out what the command line accepts. A mistyped `--pantalla=NAME` is answered with "Pantalla desconocida" and the mistyped name, but not with the names that would have worked, so they have to be looked up in the source.

Please add `--ayuda`, which writes the usage, the command-line options and the available screen names to standard output and exits with 0. It should work on a machine without a display. The unknown-screen answer should also list the available names on stderr, and still exit with 2.

The program has a table of screens that open with `--pantalla=NAME`, but the command line gives no way to see what is in it. When `app::BuscarPantalla` returns null, `main` writes one line to stderr, "Pantalla desconocida: " followed by the name it was given, restores the console dialogs and returns 2. That line repeats what the person already typed and says nothing about which names are valid. There is also no help argument: `main` goes straight to `pinLocalTimeZone()`, `keepFreedMemory()` and the `QApplication` constructor, whatever the arguments are.

The data needed is already available. `app::Pantallas()` returns a span over the table, and each `app::Pantalla` has a `nombre` that is a plain C string. Looping over that span keeps the list correct when a screen is added, whereas names typed into a help text would soon be out of date. I put the loop in a small helper, `EscribirPantallas`, that takes the output stream. The help text is what the user asked for, so it goes to stdout, while the list after a bad name belongs with the error on stderr. Both answers then share one format.

I answer `--ayuda` as the first thing in `main`, before the `QApplication` exists. Constructing a `QApplication` normally needs a working display platform, and a person on a remote shell or a script on a server is exactly who needs this text. The alternative is to test for the option next to the `--pantalla` handling, where `linea` is already parsed, but by then the windowing system has been contacted and a machine without a display would probably fail before printing anything. Reading the table this early should be safe, because its entries are only names and function pointers, although I still have to check that `Pantallas()` builds nothing that depends on the application object.

I also avoid `LineaComandos` for this option. Its contract describes options as `--name=value` and sends every other argument to the start-up's parameter string, so a bare `--ayuda` probably counts as a parameter and not as an option. Relying on `Tiene` would therefore rest on a case that the contract does not promise. A loop over `argv` from index 1 with `std::strcmp` has no such doubt and needs no Qt object, only `<cstring>`. The match is exact, so `--ayuda=x` or `--Ayuda` does not trigger it and goes on as it does today.

The help text names the three options a person can give: `--pantalla=NOMBRE`, `--finalizar-romaneo=TROPA`, which closes a lot's slaughter list without the station window, and `--ayuda` itself. The usage line takes the program name from `argv[0]`, so it shows the command as it was typed. Reading `argv[0]` is safe there, because `PideAyuda` returns true only when an argument after it exists. The wording stays in Spanish without accents, like the existing "Pantalla desconocida" message, so a terminal's encoding cannot garble it.

Take `--pantalla=Foo`, with no entry called Foo in the table. Today stderr gets "Pantalla desconocida: Foo" and the exit code is 2. With the change that first line and the code 2 are the same, and after it come "Pantallas disponibles:" and one indented line per entry. A script that checks the exit code or the first line therefore notices no difference, but one that compares the whole of stderr does.

Now take `--ayuda` alone. Today `main` constructs the application and carries on as if it were an ordinary argument, so no help appears. With the change the program writes the usage, the options and the table's names to stdout and returns 0 before the time zone, the memory settings or Qt are touched. If `--ayuda` comes together with `--pantalla=Foo`, the help wins and nothing is opened, which is the harmless choice.

A test should run the program with `--ayuda` and no display, and expect exit code 0, an empty stderr and the `nombre` of every entry of `app::Pantallas()` on stdout. A second test should pass an unknown screen name and expect exit code 2, the existing message as the first line the program writes to stderr, and the same names after it. Comparing against the table itself, and not against a fixed list, lets both tests survive new screens.

@@ -1,6 +1,7 @@
 // Entry point of the station: one Qt application, the dialog seam on Qt widgets,
 // the start-up's windows, then the station screen, whose load runs the start-up
-// with the command line.
+// with the command line. "--ayuda" writes what the command line accepts and ends
+// there, before any of that is created.
 #include "platform/runtime/KeptMemory.h"
 #include "platform/runtime/TimeZone.h"
 #include "platform/ui/qt/QtDialogs.h"
@@ -14,9 +15,50 @@
 #include "Pantallas.h"
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The names "--pantalla=NAME" takes, one per line, as the host table holds them.
+void EscribirPantallas(std::FILE* salida)
+{
+    std::fprintf(salida, "Pantallas disponibles:\n");
+    for (const app::Pantalla& p : app::Pantallas())
+        std::fprintf(salida, "  %s\n", p.nombre);
+}
+
+// "--ayuda" stands among the arguments. Read from argv itself: it is answered
+// before there is an application to ask for its arguments.
+bool PideAyuda(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ayuda") == 0)
+            return true;
+    }
+    return false;
+}
+
+void EscribirAyuda(const char* programa)
+{
+    std::printf("Uso: %s [opciones] [parametros de inicio]\n\n", programa);
+    std::printf("Sin opciones abre la pantalla de la estacion.\n\n");
+    std::printf("  --pantalla=NOMBRE          abre otra pantalla en lugar de la estacion\n");
+    std::printf("  --finalizar-romaneo=TROPA  finaliza el romaneo de la tropa, sin abrir la estacion\n");
+    std::printf("  --ayuda                    muestra esta ayuda y termina\n\n");
+    EscribirPantallas(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // --- help: answered before QApplication, so it needs no display.
+    if (PideAyuda(argc, argv)) {
+        EscribirAyuda(argv[0]);
+        return 0;
+    }
+    // --- end help
+
     pinLocalTimeZone();
     keepFreedMemory();
     QApplication app(argc, argv);
@@ -39,12 +81,13 @@
     // --- end lookups
 
     // --- other screens: "--pantalla=NAME" opens one of the host table instead of the
-    // station.
+    // station; an unknown name is answered with the names the table holds.
     const app::LineaComandos linea = app::LineaComandos::Leer(QCoreApplication::arguments().mid(1));
     if (!linea.pantalla.isEmpty()) {
         const app::Pantalla* p = app::BuscarPantalla(linea.pantalla);
         if (!p) {
             std::fprintf(stderr, "Pantalla desconocida: %s\n", qPrintable(linea.pantalla));
+            EscribirPantallas(stderr);
             ui::installDialogs(nullptr);
             return 2;
         }
